The company data form gives no sign of whether its boxes still match the stored row. A clerk who returns to the open form cannot tell whether something typed earlier still has to be saved, or which box it was in. Please have the status bar say that there are unsaved values and name the boxes concerned, in a form short enough for the bar when many have changed. The notice should go away once the values are saved or put back. Differences that saving would remove anyway, such as surrounding blanks or a start date without its leading zero, should not count, and loading the row should not raise it.

The form already remembers what it needs for this. The comment at the top says that m_shown holds the row as loaded, and that it moves on to the saved values after a successful save. Today that record only serves the store, which uses it to refuse a save when the row has changed meanwhile. Nothing compares it with the boxes for the benefit of the person at the screen, and the status bar built in the constructor shows the system date and nothing about the data.

The cause is therefore a missing comparison, not missing data. I need one function that goes through the nine boxes, compares each with its value in m_shown and writes the result to StatusBar1. It has to run whenever a box's text changes, after a load and after a save.

To pair each box with its value I use a small table of member pointers, kCompanyFields, with the name to display. The boxes are public members of the form and the values are public members of CompanyData, so a function in an anonymous namespace can reach both. m_shown is private, so the member functions and their lambdas pass it in. This keeps the class declaration as it is. The names in the table carry no colon and no padding spaces, since they appear in a running sentence.

For the display I choose showMessage over an additional label. A message without a timeout stays until it is cleared, and QStatusBar keeps its permanent widgets, such as the date, visible beside it. A question on closing would be the other obvious answer, but it changes what closing does for everybody who uses the form and comes too late to tell the clerk anything while working. A line in the status bar informs without interrupting.

The bar has limited room, and nine names of two to four characters could run under the date. I list at most three names and then give the total. If the company name, start date, billing name, address and telephone have all changed, the message reads "尚未儲存: 公司名稱、啟用日期、請款名稱 等 5 項". With three or fewer changes it simply lists them.

The comparison must not be a raw one. The store's save writes trimmed values and pads 啟用日期 as a date box does, so a box that differs only in those respects holds nothing new. StoredForm applies trimmed() to both sides, and PadRocDateText as well for the date. Suppose m_shown has "0950101" and the box says "950101". Both sides become "0950101" and no notice appears, whereas a plain comparison would claim an unsaved date. Normalising m_shown too matters because after a save it is assigned d, the values as collected for that save, which may still carry blanks around them.

A real change behaves as one would expect. If 電話 was loaded as "123" and the clerk makes it "1234", the bar at present shows only the date. With the new code it also shows "尚未儲存: 電話", and typing the text back to "123" clears the message, because the function recomputes the whole list each time and does not merely remember that something was touched.

For the trigger I take textChanged and not textEdited. The second signal is emitted only for the user's own typing, and the form also puts text into boxes itself: the fixed text of 系統設定, for instance, is placed there by the form. Such a value is just as unsaved as a typed one, and the clerk probably has more reason to be told about it. I connect the boxes after StatusBar1 has been created, so the slot never meets a null status bar.

Loading is the awkward part. LoadCompanyData begins with ClearFormControls, which empties the boxes one after another and lets pending window events run meanwhile. With textChanged connected, each emptied box would count as a change against the previous m_shown, and the bar could paint a false notice in the middle of a reload. Blocking the signals of the boxes would avoid that, but it could also silence other listeners, probably including the byte limit. Instead I set a dynamic property on the form during the load, and ShowUnsaved returns at once while it is true. The program already keeps control tags in a dynamic property, so the technique is familiar here.

The property has to be reset however the load ends, whether with a row, without one or with a database error. A qScopeGuard at the top of the function does this and then compares once. Because it is declared first, it runs after the other locals are gone, when m_shown and the boxes have their final state. I also clear the message at the start, so an old notice does not stand over boxes that are being emptied. If a reload fails, m_shown may still hold the earlier row while the boxes are empty. The notice then names the boxes that differ from it, which is an accurate description of the screen.

In SaveCompanyData the boxes do not change when m_shown is set to d, so no signal would refresh the bar. I therefore call ShowUnsaved directly after that assignment and before the message "資料儲存完畢!", so the notice is already gone when the success message appears. A save that fails does not reach this point, and the notice stays for values that are still only on the screen.

A test should load a row and find currentMessage() of StatusBar1 empty, then change 電話 and expect "尚未儲存: 電話", and restore it and expect an empty message again. It should check that added trailing blanks and the six-digit form of the date raise nothing, that five changed boxes give three names and the count 5, and that a successful save clears the message. A refused save followed by the reload should also end with an empty message, since the boxes then show the row just read.

@@ -3,7 +3,8 @@
  * through the store and remembers it in m_shown; a save collects the boxes into a CompanyData and
  * passes m_shown along, so the store can refuse when the row has changed meanwhile. After a
  * successful save m_shown moves on to the saved values, and after such a refusal the row is loaded
- * again. Saving and closing are reached from the toolbar and from F8 and Escape.
+ * again. Saving and closing are reached from the toolbar and from F8 and Escape. While boxes
+ * differ from m_shown, the status bar names them as not yet saved.
  */
 #include "admin/company_form.h"
 
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "admin/company_store.h"
@@ -31,6 +34,64 @@
 #include "platform/ui/look.h"
 #include "platform/ui/msgbox.h"
 #include "platform/ui/toolbar.h"
+
+namespace {
+
+// A box, the value of the row it shows and the name the status bar gives it.
+struct CompanyField {
+    QLineEdit *frm公司基本資料::*box;
+    QString CompanyData::*value;
+    const char *name;
+};
+
+// In the order of the boxes on the form.
+const CompanyField kCompanyFields[] = {
+    {&frm公司基本資料::txt公司名稱, &CompanyData::公司名稱, "公司名稱"},
+    {&frm公司基本資料::txt啟用日期, &CompanyData::啟用日期, "啟用日期"},
+    {&frm公司基本資料::txt請款名稱, &CompanyData::請款名稱, "請款名稱"},
+    {&frm公司基本資料::txt公司地址, &CompanyData::公司地址, "公司地址"},
+    {&frm公司基本資料::txt電話, &CompanyData::電話, "電話"},
+    {&frm公司基本資料::txt傳真, &CompanyData::傳真, "傳真"},
+    {&frm公司基本資料::txt統一編號, &CompanyData::統一編號, "統一編號"},
+    {&frm公司基本資料::txt稅藉編號, &CompanyData::稅藉編號, "稅籍編號"},
+    {&frm公司基本資料::txt系統設定, &CompanyData::系統設定, "系統設定"},
+};
+
+// The status bar has room for a few names beside the date; past these it gives the count.
+constexpr int kNamesShown = 3;
+
+// Dynamic property of the form, true while a load empties and fills the boxes.
+constexpr char kLoadingProperty[] = "loading";
+
+// The text as a save stores it, so that blanks around it or a date's missing leading zero do not
+// count as a change.
+QString StoredForm(const CompanyField &f, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return f.value == &CompanyData::啟用日期 ? PadRocDateText(trimmed) : trimmed;
+}
+
+// Names in the status bar the boxes that differ from `shown`; no message when none does.
+void ShowUnsaved(const frm公司基本資料 &form, const CompanyData &shown)
+{
+    if (form.property(kLoadingProperty).toBool())
+        return;
+    QStringList names;
+    for (const CompanyField &f : kCompanyFields) {
+        if (StoredForm(f, (form.*f.box)->text()) != StoredForm(f, shown.*f.value))
+            names << QString::fromUtf8(f.name);
+    }
+    if (names.isEmpty()) {
+        form.StatusBar1->clearMessage();
+        return;
+    }
+    QString text = QStringLiteral("尚未儲存: ") + names.mid(0, kNamesShown).join(QStringLiteral("、"));
+    if (names.size() > kNamesShown)
+        text += QStringLiteral(" 等 %1 項").arg(names.size());
+    form.StatusBar1->showMessage(text);
+}
+
+} // namespace
 
 frm公司基本資料::frm公司基本資料(QWidget *parent) : QWidget(parent)
 {
@@ -101,6 +162,9 @@
     // past midnight.
     StatusBar1->addPermanentWidget(new QLabel(QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat)));
     outer->addWidget(StatusBar1);
+    // textChanged also reports the texts the form itself puts into a box.
+    for (const CompanyField &f : kCompanyFields)
+        connect(this->*f.box, &QLineEdit::textChanged, this, [this] { ShowUnsaved(*this, m_shown); });
 
     // Form Load.
     CenterForm(this);
@@ -164,6 +228,14 @@
 
 void frm公司基本資料::LoadCompanyData()
 {
+    // Emptying and filling the boxes is no change of the user's: the status bar waits until the
+    // load has ended, whichever way it ends.
+    setProperty(kLoadingProperty, true);
+    StatusBar1->clearMessage();
+    const auto loadEnd = qScopeGuard([this] {
+        setProperty(kLoadingProperty, false);
+        ShowUnsaved(*this, m_shown);
+    });
     ClearFormControls(this);
     // Reached only by a click, which puts the fixed text in.
     LockControl(txt系統設定);
@@ -229,5 +301,7 @@
     // Without this a second save would compare the row with the values from before the first one
     // and take the form's own change for someone else's.
     m_shown = d;
+    // No box changes here, so no signal refreshes the status bar.
+    ShowUnsaved(*this, m_shown);
     MsgBox(QStringLiteral("資料儲存完畢!"), vbInformation, QStringLiteral("資料儲存"));
 }
